Creating a file through `TempFile::create_target()` depends on hard links. On a file system without them, such as FAT, the call throws "cannot create" although the target does not exist and the folder is writable, so a bench kept there cannot get its media image. Creation should work there too, still returning false and leaving the target alone when it already exists. Where the file system also cannot refuse a replacement itself, excluding other creators that use the same call is enough. File systems with hard links should behave as today.

`create_target()` syncs the temporary and then calls `link()` to give it the target's name. That is a good primitive, because `link()` refuses an existing name in one step, so two creators can race and exactly one wins. The loser sees `EEXIST` and returns false, and any other errno goes straight to `throw_errno(target_, "cannot create")`.

The trouble is in that last group. Some file systems have no hard links at all, FAT and its relatives being the everyday examples, and there `link()` fails with `EPERM` on Linux. That errno says nothing about the target or the folder, but the present code treats it as final. The sparse image code creates its file through `create_target()`, so a bench directory on such a disk probably fails at the first missing image, while small state, which goes through `replace_target()` and a plain `rename()`, has no such dependency.

A plain `rename()` as the fallback would be wrong, since it silently replaces a target that someone else has just created, and for an image that means losing whatever was already written to it. Opening the target with `O_EXCL` and then renaming over it is no better: for a moment other processes would see an empty file under the final name, and a process killed at that moment would leave it there.

Linux has the operation I want: `renameat2()` with `RENAME_NOREPLACE` moves the name and fails with `EEXIST` if the new one is taken. It needs no hard links, and the kernel's FAT drivers support it. The C library declares it in `<cstdio>`'s underlying header, together with the macro, so I can test for the macro and report `ENOSYS` when building against a library that lacks it.

Some file systems have neither, typically user-space ones whose server knows only the old rename; they answer `EINVAL` to the flag. For those I add a last step that opens the target's folder, takes an exclusive `flock` on it, looks for the target with `lstat()`, and renames only if the look-up gives `ENOENT`. This is weaker, because it excludes only creators that take the same lock. Support is a property of the file system, so two creators in the same folder should end up in the same step and exclude each other. A foreign program that creates the file between the look and the rename could still be overwritten, which is why this step comes last and its comment says so.

The order is therefore link, exclusive rename, rename under the folder lock, and each later step runs only when the earlier one reports that it is unsupported. I keep `link()` first so that nothing changes on ordinary file systems: a successful link is still followed by the unlink of the temporary's own name, and no additional system call is made.

The two tests for "unsupported" have to differ. For `link()` I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS`; for the exclusive rename I accept `EINVAL`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` from a rename is a genuine refusal and must reach the caller. If `link()` returns `EPERM` for such a genuine reason, the rename that follows should normally fail too, and the caller still gets an exception. `ENOSPC`, `EACCES` or `EIO` from `link()` matches neither set and is thrown at once, as it is now.

Take a missing `media.img` on a FAT disk. Under the present lines `link()` gives `EPERM`, which is not `EEXIST`, so the call throws. Under the new lines `link_new()` returns `EPERM`, `lacks_links()` is true, `rename_new()` returns 0, and `create_target()` goes on to `finish()` and returns true. If another process creates the image first, the exclusive rename returns `EEXIST` and the result is false, with the other process's file untouched. On a file system that answers `EPERM` and then `EINVAL`, the rename under the folder lock decides between the same two results.

The helpers return 0 or an errno value instead of leaving the error in `errno`. The folder descriptor is a `UniqueFd` that closes when its helper returns, and I do not want the error to depend on what that close does to `errno`. `create_target()` puts the value back into `errno` just before `throw_errno`, so the message still ends with the text of the error that decided the outcome.

A few details of the last step matter. It uses `lstat()` and not `stat()`, because a dangling symbolic link under the target's name also makes `link()` report `EEXIST`, and the steps should agree. A signal may interrupt the wait for the lock, so `EINTR` is retried. The kernel drops the lock if the process dies, so a killed creator cannot block the next one. On a network or user-space file system the `flock` may hold only within one machine, a limit I accept for a last resort.

After either rename the temporary's own name no longer exists, so only the link step needs the `unlink`, and I move it there. `finish()` follows all three successful paths. When the answer is false it is not reached, so the object still owns its temporary, exactly as for a lost `link()` today.

Tests on an ordinary file system should pin down that creating a missing target returns true with the right content, and that an existing target returns false and keeps its bytes, with no temporary left in either case. The fallbacks need a file system without hard links, so the same two checks are worth running in a folder on a FAT mount where one is available. Two processes creating the same target there should yield exactly one true.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -42,6 +43,57 @@
     struct stat now {};
     return ::fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == st.st_ino &&
            now.st_dev == st.st_dev;
+}
+
+// The helpers below give the file `from` the name `to` unless `to` exists. They return 0
+// or an errno value, EEXIST when the name is taken.
+
+// Whether link(2) failed because the file system has no hard links (FAT says EPERM).
+bool lacks_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether the rename failed because the kernel or the file system cannot do it exclusively.
+bool lacks_exclusive_rename(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+int link_new(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(from.c_str());
+    return 0;
+}
+
+int rename_new([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Looks for `to` and renames under an flock on the folder. This excludes only the
+// creators that take the same lock, so it is the last resort.
+int rename_new_locked(const fs::path& from, const fs::path& to) {
+    const UniqueFd folder = open_fd(folder_of(to), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!folder) return errno;
+    while (::flock(folder.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Like link(2), a dangling symbolic link counts as existing.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Tries the ways in turn; a later one runs only where the earlier one is unsupported.
+int place_new(const fs::path& from, const fs::path& to) {
+    int error = link_new(from, to);
+    if (!lacks_links(error)) return error;
+    error = rename_new(from, to);
+    if (!lacks_exclusive_rename(error)) return error;
+    return rename_new_locked(from, to);
 }
 
 }  // namespace
@@ -105,11 +157,12 @@
 
 bool TempFile::create_target() {
     sync();
-    if (::link(path_.c_str(), target_.c_str()) != 0) {
-        if (errno == EEXIST) return false;
+    const int error = place_new(path_, target_);
+    if (error == EEXIST) return false;
+    if (error != 0) {
+        errno = error;
         throw_errno(target_, "cannot create");
     }
-    ::unlink(path_.c_str());
     finish();
     return true;
 }
